When work on one item fails in the thumbnail generator, the error often does not say which item it was. A request that cannot be completed from the item store, a store event that cannot be queued or cleaned up, a replacement of thumbnails that is rolled back and an announcement that fails all report a cause without naming the item. With many items in flight, such an error or logged warning is hard to act on. These failures should carry the item's GUID once it is known, plus the request's position, the event type or the position of the failing thumbnail where one applies. Error codes, message texts and results stay as they are.

The generator already knows how to make an error point at its subject, but does so only for a GUID it refuses. `NameRefusedGUID` puts the GUID into the exception, cut to 64 characters, and the refusal in `Generate` also adds `Index`. A failure that comes a moment later in the same loop gets neither value. The information is at hand in a local variable at that point and is lost as the exception leaves the scope.

The loop in `Generate` shows this best. For each element it builds a `COrvItemEntry`, checks it, calls `CompleteFromItemStore`, queues one or two entries and wakes the workers. Only the check attaches values. If the completion query fails, the loop stops and the caller gets the query's error, with nothing added here about how far the loop came. The items before the failing one are already queued, so the position is exactly what a caller needs in order to know what to send again.

`OnEvent` has the same gap with less to fall back on, because no caller receives its error. After the GUID check it may ask `SupportsDraft`, and it then queues the entry and wakes the workers, all without naming the item on failure. For a removed item it drops the waiting requests and calls `DeleteThumbnails`, which names the GUID only when it refuses it. The event type is also missing, although a failed deletion and a failed queueing call for different follow-up.

`StoreThumbnails` matters most, since it turns a failure into a warning and an empty result. The handler logs the exception as it arrives, rolls back and returns. If the second of several thumbnails is rejected, neither the item nor the position of that thumbnail is added before the warning is written. The caller cannot make up for it, because it sees only an empty pointer.

I want one small mechanism rather than a separate handler at each place. `SWorkContext` holds the GUID and an optional named number. `NameContext` writes both into an exception, and `DoInContext` runs a piece of work and names the context if the work fails. The exception is caught by non-const reference and rethrown with a bare `throw`, so the same object travels on with its code and text, and only values are added to it.

The context is passed by reference and read at the moment of failure. That is deliberate: in `Generate` the position is known before the element is read, while the GUID is known only afterwards. The work fills in `context.guid` as soon as the entry exists. If reading the element itself fails, the error still carries `Index`, and its `GUID` value is empty, which tells the reader that the item was never read.

The alternative is to catch in the functions further down, for example inside `CompleteFromItemStore`. That function knows the GUID but not the position in the request, and it does not cover queueing. Naming at the level that owns the loop or the event covers each step with one handler. I also considered a `try` block written out at each place, but then the rule about failures during naming would have to be repeated every time.

That rule is the edge case I care about most. Writing a value into an exception probably allocates, so it can itself fail when memory is short. If such a failure escaped from the handler, it would replace the error being reported. `NameContext` is therefore `noexcept` and swallows its own failures: an error that lacks its context is still better than an unrelated one.

`DoInContext` wraps the work in `VEK_TRY` and `VEK_CATCH` inside an ordinary `try`, which is the nesting `StoreThumbnails` already uses to receive a `CVekException`. This means a COM error raised directly in the `Generate` loop becomes a `CVekException` one level earlier than today. `VEK_COM_CATCH` probably maps both to the same `HRESULT`, but that is worth confirming with a test that makes reading an element fail.

With the context in place, the two refusals in `Generate` and `OnEvent` no longer need to build an exception by hand. They become plain `VEK_THROW` statements with the same text, code and method name, and the surrounding context supplies the values. A request whose GUID is the text `bad!` at position 1 carries `GUID` `bad!` and `Index` 1 under the present lines, and it carries the same two under the new ones. The refused event gains `EventType` beside its GUID.

Now take a list of three requests with acceptable GUIDs, where completing the last one fails in the store. Today these lines let the error out with no `GUID` or `Index` of their own. Afterwards it carries that item's GUID and `Index` 2, so the caller knows that the requests at 0 and 1 are queued. For thumbnails, suppose the element at position 1 of a set is not an item. Today the warning holds the invalid-parameter text and code with no item added; afterwards it also holds the item's GUID and `ThumbnailIndex` 1. The transaction is still rolled back and the result is still empty.

In `StoreThumbnails` the GUID is read at the start of the inner `try`, so a failure to read it is logged and gives an empty result, as a failure inside the transaction does. The thumbnail position is set on each pass and cleared before `Commit`, because a failing commit concerns the whole set and not its last element. The rollback runs in the same context: if it throws, its error names the item and, where there was one, the thumbnail that led to it. The separate key `ThumbnailIndex` keeps this position from being mistaken for the request's `Index`.

The announcement in `ReportThumbnailsGenerated` gets the item's GUID too. At that point the new thumbnails are stored, so an error there means that subscribers were not told about this item, and the GUID says whose thumbnails they missed. Since the GUID helper now serves ordinary failures as well as refusals, I rename it to `NameGUID` and widen its comment. `DeleteThumbnails` follows the new name and keeps its own check, because it is also called on its own.

Tests should pin the values as well as the codes. Useful cases are a request whose completion fails at a position above 0, and a thumbnail set with a bad element in the middle, checked for an empty result and for the records that were there before. An event for an item with a refused GUID should still be logged and not thrown. A GUID text of 70 characters should still appear as its first 64. The existing checks on `StoreThumbnails` with a null set, an empty set and a refused GUID should hold as they are, since neither the results nor the order of the store calls changes.

@@ -26,10 +26,42 @@
   return COrvItemEntry::AsItem(enumeration->Item(_variant_t((int32_t)index, VT_INT)));
 }
 
-// The GUID an error about a refused GUID names, cut short: the text came from outside.
-void NameRefusedGUID(CVekException& e, const CStringW& guid) {
+// The GUID an error names, cut short: the text may have come from outside.
+void NameGUID(CVekException& e, const CStringW& guid) {
   constexpr int kShown = 64;
   e.SetValue(L"GUID", guid.GetLength() > kShown ? guid.Left(kShown).GetString() : guid.GetString());
+}
+
+// What a piece of work is about: the item's GUID (empty until it is read) and, where there is
+// one, a number that tells more. The work may fill it in as it goes.
+struct SWorkContext {
+  CStringW guid;
+  const wchar_t* numberName = nullptr;  // null: no number
+  int32_t number = 0;
+};
+
+// Writes the context into an error. Never throws: a failure to name must not replace the error.
+void NameContext(CVekException& e, const SWorkContext& context) noexcept {
+  try {
+    NameGUID(e, context.guid);
+    if (context.numberName) e.SetNumericValue(context.numberName, context.number);
+  } catch (...) {
+    // The error goes on with what it has.
+  }
+}
+
+// Does the work; its failure goes on naming the context as it stands at that moment.
+template <class Work>
+void DoInContext(const SWorkContext& context, Work&& work) {
+  try {
+    VEK_TRY {
+      work();
+    }
+    VEK_CATCH(L"COrvThumbnailGenerator::DoInContext")
+  } catch (CVekException& e) {
+    NameContext(e, context);
+    throw;
+  }
 }
 
 // "Item.GUID = "{...}"": the condition that finds one item of the item store.
@@ -353,21 +385,20 @@
     requests->FromXML(_bstr_t(strXML ? strXML : L""));
 
     for (LONG i = 0; i < requests->GetCount(); ++i) {
-      COrvItemEntry entry(ElementAt(requests, i));
-      // The GUID goes into a store condition, and the entry must hold the item it was read from.
-      if (!COrvItemEntry::IsGUIDText(entry.GUID) || !entry.Item) {
-        CVekException e =
-            VEK_EXCEPTION(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvThumbnailGenerator::Generate");
-        NameRefusedGUID(e, entry.GUID);
-        e.SetNumericValue(L"Index", (int32_t)i);
-        throw e;
-      }
-      CompleteFromItemStore(entry);
-      if (entry.CreateDraft) m_itemQueue.AddItem(entry, 0);
-      entry.CreateDraft = false;
-      m_itemQueue.AddItem(entry, 1);
-      // Each item as soon as it is queued: generation starts while the rest is being read.
-      WakeUpWorkers();
+      SWorkContext context{CStringW(), L"Index", (int32_t)i};
+      DoInContext(context, [&] {
+        COrvItemEntry entry(ElementAt(requests, i));
+        context.guid = entry.GUID;
+        // The GUID goes into a store condition, and the entry must hold the item it was read from.
+        if (!COrvItemEntry::IsGUIDText(entry.GUID) || !entry.Item)
+          VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvThumbnailGenerator::Generate");
+        CompleteFromItemStore(entry);
+        if (entry.CreateDraft) m_itemQueue.AddItem(entry, 0);
+        entry.CreateDraft = false;
+        m_itemQueue.AddItem(entry, 1);
+        // Each item as soon as it is queued: generation starts while the rest is being read.
+        WakeUpWorkers();
+      });
     }
     ORV_METHOD_TRACE_END();
   }
@@ -389,35 +420,40 @@
       case EOrvDataStoreEventType_Changed: {
         COrvItemEntry entry(
             COrvItemEntry::AsItem(properties->GetValue(ORV_DATASTORE_EVENT_PROPERTY_ITEM, ORV_NS_DATASTORE_EVENT)));
-        // Its thumbnails could never be stored under a GUID that no condition may carry.
-        if (!COrvItemEntry::IsGUIDText(entry.GUID)) {
-          CVekException e =
-              VEK_EXCEPTION(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvThumbnailGenerator::OnEvent");
-          NameRefusedGUID(e, entry.GUID);
-          throw e;
-        }
-        int32_t lane = 0;
-        bool draft = false;
-        if (type.intVal == EOrvDataStoreEventType_Added) {
-          CVekLockHolder hold(m_handlerLock);
-          draft = m_handler.SupportsDraft(entry.Item);
-        }
-        if (draft) {
-          entry.CreateDraft = true;
-          m_itemQueue.AddItem(entry, 0);
-          lane = 1;
-        }
-        entry.CreateDraft = false;
-        m_itemQueue.AddItem(entry, lane);
-        WakeUpWorkers();
+        const SWorkContext context{entry.GUID, L"EventType", type.intVal};
+        DoInContext(context, [&] {
+          // Its thumbnails could never be stored under a GUID that no condition may carry.
+          if (!COrvItemEntry::IsGUIDText(entry.GUID))
+            VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvThumbnailGenerator::OnEvent");
+          int32_t lane = 0;
+          bool draft = false;
+          if (type.intVal == EOrvDataStoreEventType_Added) {
+            CVekLockHolder hold(m_handlerLock);
+            draft = m_handler.SupportsDraft(entry.Item);
+          }
+          if (draft) {
+            entry.CreateDraft = true;
+            m_itemQueue.AddItem(entry, 0);
+            lane = 1;
+          }
+          entry.CreateDraft = false;
+          m_itemQueue.AddItem(entry, lane);
+          WakeUpWorkers();
+        });
         break;
       }
       case EOrvDataStoreEventType_Removed: {
         const IOrvItemPtr item =
             COrvItemEntry::AsItem(properties->GetValue(ORV_DATASTORE_EVENT_PROPERTY_ITEM, ORV_NS_DATASTORE_EVENT));
-        // Waiting requests of a removed item would only store thumbnails of an item that is gone.
-        if (item) m_itemQueue.RemoveItem(ToText(item->GetGUID()).GetString());
-        DeleteThumbnails(ThumbnailStore(), item);
+        SWorkContext context{CStringW(), L"EventType", type.intVal};
+        DoInContext(context, [&] {
+          if (item) {
+            context.guid = ToText(item->GetGUID());
+            // Waiting requests of a removed item would only store thumbnails of an item that is gone.
+            m_itemQueue.RemoveItem(context.guid.GetString());
+          }
+          DeleteThumbnails(ThumbnailStore(), item);
+        });
         break;
       }
       default:
@@ -483,7 +519,11 @@
       CVekLockHolder hold(m_writeLock);
       widest = StoreThumbnails(ThumbnailStore(), entry.Item, thumbnails);
     }
-    if (widest) DispatchEventThumbnail(EOrvThumbnailEventType_ThumnbailGenerated, widest);
+    if (widest) {
+      SWorkContext context;
+      context.guid = entry.GUID;
+      DoInContext(context, [&] { DispatchEventThumbnail(EOrvThumbnailEventType_ThumnbailGenerated, widest); });
+    }
     ORV_METHOD_TRACE_END();
   }
   VEK_CATCH(L"COrvThumbnailGenerator::ReportThumbnailsGenerated")
@@ -505,8 +545,10 @@
       VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvThumbnailGenerator::StoreThumbnails");
     IOrvItemPtr widest;
     bool begun = false;
+    SWorkContext context;  // named by the warning and by a failing rollback
     try {
       VEK_TRY {
+        context.guid = ToText(item->GetGUID());
         // The transaction object is asked for anew before each of Begin, Commit and Rollback.
         store->GetTransaction()->Begin();
         begun = true;
@@ -514,6 +556,8 @@
         if (thumbnails) {
           uint32_t widestWidth = 0;
           for (LONG i = 0; i < thumbnails->GetCount(); ++i) {
+            context.numberName = L"ThumbnailIndex";
+            context.number = (int32_t)i;
             IOrvItemPtr thumbnail = ElementAt(thumbnails, i);
             if (!thumbnail)
               VEK_THROW(VekInvalidParameterText(), EVekErrorCode_InvalidParameter,
@@ -529,13 +573,16 @@
             }
           }
         }
+        // A failing commit is about the whole set, not about its last thumbnail.
+        context.numberName = nullptr;
         store->GetTransaction()->Commit();
       }
       VEK_CATCH(L"COrvThumbnailGenerator::StoreThumbnails")
-    } catch (const CVekException& e) {
+    } catch (CVekException& e) {
       // Nothing is stored half, and nothing rolled back is announced.
+      NameContext(e, context);
       orvstores::LogWarning(e);
-      if (begun) store->GetTransaction()->Rollback();
+      if (begun) DoInContext(context, [&] { store->GetTransaction()->Rollback(); });
       return IOrvItemPtr();
     }
     return widest;
@@ -549,7 +596,7 @@
     if (!store || !COrvItemEntry::IsGUIDText(guid)) {
       CVekException e =
           VEK_EXCEPTION(VekInvalidParameterText(), EVekErrorCode_InvalidParameter, L"COrvThumbnailGenerator::DeleteThumbnails");
-      NameRefusedGUID(e, guid);
+      NameGUID(e, guid);
       throw e;
     }
     CStringW condition, columns;
